The table of main-window signal handlers raises its signals only by direct dispatch. In the running program they arrive from worker threads through the worker pool. If the window's own handlers stopped being subscribed there, every row would still pass. Each row should also be checked with its signal arriving through the pool, with the same expectations, and the direct runs should keep their test names. Please also cover three more cases: several block-check results in a row, a second PC taking over the synchronisation, and a new window hearing signals in place of a closed one.

The table test builds a window, runs the row's `before`, and then calls `main.Signals().Dispatch(...)` with the converted payload. Its own comment says that `Dispatch` calls the handler directly, so the effect can be read on the next line. That is convenient, but it skips a step the running program depends on. `TMainSignals` has a separate `Listen`, which subscribes the table on the worker pool, and the pool is what brings a signal raised on a worker to the user-interface thread.

As a result, the table shows that the handlers are right, but not that anybody can reach them. Suppose the window registered "Order.Poll.Stop" but never subscribed it. `Has` would still be true, `Dispatch` would still find the entry, and the `PollStop` row would still see "当前未同步". The tests further down that use `Workers().Signal` add handlers of their own, such as "Test.Broken" and "Test.After". These are added after the window has been made, which is a different moment from the one when the window registers its own.

The expectations already exist in the rows, so I do not want to write them a second time. The better approach is to keep one table and run it in two ways: once by direct dispatch as today, and once with a job on a worker raising the signal through the pool. The check stays the same in both runs, because what the user sees must not depend on the route the signal took.

I considered making the test parameter a pair of row and delivery. That changes the parameter type, the name generator and the printing of a failing parameter, all for a choice of two values. Two `TEST_P` bodies over the same parameter do the same job. `TheSignalHasItsEffect` keeps its name and its instances, so a filter that selects one row keeps working, and `TheSignalHasItsEffectThroughThePool` appears beside it.

The pool run needs to know when the window has finished. Waiting for the expected status text would not work, since some rows check that nothing happened, and a wait for "nothing" ends too early or never. The pool delivers to the window in the order raised, and `AHandlersErrorDoesNotStopTheOthers` already relies on that. So `MakeWindow` adds a handler for a marker signal, and the job raises the marker after the row's signals. Once the marker has been counted, everything before it has been handled.

The order of several signals matters too. `StartupRan`, `OrdersDownloaded`, `PollStop` and three of the block-check rows raise one signal to bring the window into a state and then the row's own signal to change it. If the first were always dispatched directly, the pool run would never send the pair one after the other. I therefore give a row a list, `earlier`, of signals that take the same route as the row's own. It is the last member and has a default, so rows that need none stay as they are.

`before` keeps its purpose for everything that is not a signal, such as `active` or `browserWorks`, and it now runs after `earlier` has been handled. It may still dispatch on its own: `BlocksStopShowsTheNoticeAgain` keeps doing so, and for that row the pool carries only the final signal. That is acceptable, because the earlier signals there are background and not the subject of the row. The comment on `before` has to say that such signals always go directly.

A missing handler needs care. With direct dispatch the return value reveals it, but a signal raised on the pool without a subscriber simply does nothing, and a row that expects no effect would then pass. The present body asserts `Has` before it raises the row's signal. I move that question into the common raising function, where it applies to both routes and to the signals in `earlier` as well, and its failure message names the signal.

The raising function returns a `testing::AssertionResult` and contains no `ASSERT_` of its own. An `ASSERT_` ends only the function in which it stands, so the caller would carry on and judge an unfinished window. With a result, the caller asserts and stops. The same rule applies to the common body of the two tests, and that is why each test does nothing after calling it.

The payload is converted inside the job on the worker. `Payload` works only on its argument, and `TJson` is documented as safe to copy to other threads. The job captures the list by value, so it does not depend on the stack frame that posted it, even if the wait times out. The marker's counter is changed by a handler on the user-interface thread and read by the waiting test on that same thread, so it needs no lock.

As a concrete example, take `PollStop`. Today its `before` dispatches "Order.Poll.Start" with "PC-2", then the test dispatches "Order.Poll.Stop", and the check finds the button released and the hint "当前未同步". Afterwards the direct run does exactly that through the list. The pool run has one job raise start and the marker and a second job raise stop and the marker, and it reads the same two facts once the second marker has arrived.

The list also makes longer sequences cheap, and two of them deserve a row. The block check is tested today with a single result, which gives "(已完成:1)" and a count of 1, so a handler that set the number to 1 would pass. With a start and then "T1=Inside", "T2=Inside" and "T3=Inside", the text must read "(已完成:3)" and `BlockChecked()` must be 3. For synchronisation, "PC-2" followed by "PC-3" must leave the hint "PC-3负责同步中", so the first name does not stick.

Two things lie outside the table. `EverySignalWithASenderHasItsHandler` should also assert `Listening()`, since that states the missing condition directly and fails with a clear meaning. And the pool outlives a window, so I want one test in which a window handles a signal, is destroyed, and a second window then handles the same signal. The first counter has to stay at 1 and the second has to reach 1, and a marker raised last settles when to look.

The remaining risk is that the pool run lets the event loop turn, so work queued while the window is created runs before the check. That is also how the program behaves, and the rows should probably be indifferent to it. An exception from a handler is another difference: the pool hands it to the application's error handling, while direct dispatch lets it reach the test. The direct run therefore remains the stricter one on that point, which is one more reason to keep both.

@@ -1,6 +1,7 @@
 // The main window's signal handlers through its controller, as a table: each signal with its payload and
 // what the window shows or does afterwards (the status line, the sync button, the browser, the prompts,
-// the commands the signal clicks).
+// the commands the signal clicks). Every row runs twice: its signal dispatched directly, and raised by a
+// worker through the pool.
 #include "support/wait_until.h"
 #include "workspace_test_support.h"
 
@@ -15,22 +16,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
-// One row of the table. The test builds the window, runs before, raises signal once with the
-// converted payload and hands check the status line read right after that. A row that leaves
-// before as nullptr starts from a freshly made window.
+// A signal with its payload, as a row writes them down.
+struct TRaisedSignal {
+    const char *signal;
+    const char *payload;  // JSON; a plain text when it does not parse as an object
+};
+
+// One row of the table. The test builds the window, raises the signals in earlier, runs before,
+// raises signal once with the converted payload and hands check the status line read right after
+// that. A row with neither earlier nor before starts from a freshly made window.
 struct THandlerCase {
     const char *name;
     const char *signal;
     const char *payload;  // JSON; a plain text when it does not parse as an object
-    // Runs after the window exists, so it may raise signals through t.controller. It may also flip
-    // fixture flags such as active and browserWorks, because the host hooks read those when called
-    // and not when the window is made.
+    // Runs once the signals in earlier have been handled. Signals it raises itself through
+    // t.controller are dispatched directly, whichever way the row's own signal goes. It may also
+    // flip fixture flags such as active and browserWorks, because the host hooks read those when
+    // called and not when the window is made.
     std::function<void(MainControllerTest &t)> before;
     // The line passed in is the one read after the row's signal. Checks that raise a signal again
     // look at the recorded prompts afterwards and not at this line.
     std::function<void(MainControllerTest &t, const TStatusLine &line)> check;
+    // Raised ahead of the row's signal, in this order and by the same way as it. It stands last so
+    // that a row without such signals can leave it out.
+    std::vector<TRaisedSignal> earlier = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing
 // parameter; without it the raw bytes of the struct would be printed.
@@ -61,8 +74,7 @@
          EXPECT_TRUE(line.PollFlashing);
          EXPECT_EQ(line.PollHint, QStringLiteral("正在准备数据库数据，请稍候……"));
      }},
-    {"StartupRan", "System.Database.Startup.Ran", "",
-     [](MainControllerTest &t) { t.controller->Signals().Dispatch("System.Database.Startup.Run"); },
+    {"StartupRan", "System.Database.Startup.Ran", "", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          // The row raised Startup.Run beforehand, so the empty text and the hidden, still icon
          // show that Ran takes back what Run had set, not merely that a new window starts out
@@ -70,19 +82,20 @@
          EXPECT_EQ(line.Html, QString());
          EXPECT_FALSE(line.PollVisible);
          EXPECT_FALSE(line.PollFlashing);
-     }},
+     },
+     {{"System.Database.Startup.Run", ""}}},
     {"OrdersDownloading", "Orders.Downloading", "", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          EXPECT_EQ(line.Html, QStringLiteral("<font color=\"green\">正在下载订单……</font>"));
          EXPECT_TRUE(line.ProgressVisible);
          EXPECT_EQ(line.Progress, 0);
      }},
-    {"OrdersDownloaded", "Orders.Downloaded", "",
-     [](MainControllerTest &t) { t.controller->Signals().Dispatch("Orders.Downloading"); },
+    {"OrdersDownloaded", "Orders.Downloaded", "", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          EXPECT_EQ(line.Html, QString());
          EXPECT_FALSE(line.ProgressVisible);
-     }},
+     },
+     {{"Orders.Downloading", ""}}},
     {"SystemStatusError", "System.Status", R"({"text":"打印失败","progress":40,"icon":1,"flash":false})", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          EXPECT_EQ(line.Html, QStringLiteral("<font color=\"red\"><b>打印失败</b></font>"));
@@ -117,11 +130,19 @@
          // is shown to the user as the name of the PC that synchronises.
          EXPECT_EQ(line.PollHint, QStringLiteral("PC-2 (192.168.1.9)负责同步中"));
      }},
-    {"PollStop", "Order.Poll.Stop", "", [](MainControllerTest &t) { t.controller->Signals().Dispatch("Order.Poll.Start", TJson("PC-2")); },
+    // Another PC takes the synchronisation over without a stop in between: the hint names the new one.
+    {"PollStartTakenOver", "Order.Poll.Start", "PC-3", nullptr,
+     [](MainControllerTest &, const TStatusLine &line) {
+         EXPECT_TRUE(line.PollPressed);
+         EXPECT_EQ(line.PollHint, QStringLiteral("PC-3负责同步中"));
+     },
+     {{"Order.Poll.Start", "PC-2"}}},
+    {"PollStop", "Order.Poll.Stop", "", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          EXPECT_FALSE(line.PollPressed);
          EXPECT_EQ(line.PollHint, QStringLiteral("当前未同步"));
-     }},
+     },
+     {{"Order.Poll.Start", "PC-2"}}},
     {"GuoGuoNotice", "CaiNiaoGuoGuo.Ad.Notice",
      R"({"title":"菜鸟裹裹","benefit":"寄件立减3元","description":"活动说明","url":"https://guoguo.example/x"})", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
@@ -143,31 +164,40 @@
          // This notice came without a url, so the green text stands alone, with no link around it.
          EXPECT_EQ(line.Html, QStringLiteral("<font color=\"green\">寄件立减3元</font>"));
      }},
-    {"BlocksStart", "Order.Logistics.Blocks.Start", "",
-     [](MainControllerTest &t) { t.controller->Signals().Dispatch("Order.Logistics.Blocks.Found", TJson(QStringLiteral("T0=Inside"))); },
+    {"BlocksStart", "Order.Logistics.Blocks.Start", "", nullptr,
      [](MainControllerTest &t, const TStatusLine &line) {
          EXPECT_EQ(line.Html, QStringLiteral("正在后台进行快递超区检查……"));
          EXPECT_FALSE(line.ProgressVisible);
          EXPECT_EQ(t.controller->BlockChecked(), 0) << "the count starts again";
-     }},
+     },
+     {{"Order.Logistics.Blocks.Found", "T0=Inside"}}},
     // A state that is neither "Maybe" nor "Out" only counts: nothing is stored, no hint.
-    {"BlocksFoundOtherState", "Order.Logistics.Blocks.Found", "T1=Inside",
-     [](MainControllerTest &t) { t.controller->Signals().Dispatch("Order.Logistics.Blocks.Start"); },
+    {"BlocksFoundOtherState", "Order.Logistics.Blocks.Found", "T1=Inside", nullptr,
      [](MainControllerTest &t, const TStatusLine &line) {
          // The number enters the text only once something is counted: after Start alone the text
          // has no brackets, and one Found turns it into "(已完成:1)".
          EXPECT_EQ(line.Html, QStringLiteral("正在后台进行快递超区检查(已完成:1)……"));
          EXPECT_EQ(t.controller->BlockChecked(), 1);
-     }},
-    {"BlocksStopWithAnError", "Order.Logistics.Blocks.Stop", "服务超时",
-     [](MainControllerTest &t) { t.controller->Signals().Dispatch("Order.Logistics.Blocks.Start"); },
+     },
+     {{"Order.Logistics.Blocks.Start", ""}}},
+    // Several results in a row: each is counted once, and the text follows the count.
+    {"BlocksFoundCountsEach", "Order.Logistics.Blocks.Found", "T3=Inside", nullptr,
+     [](MainControllerTest &t, const TStatusLine &line) {
+         EXPECT_EQ(line.Html, QStringLiteral("正在后台进行快递超区检查(已完成:3)……"));
+         EXPECT_EQ(t.controller->BlockChecked(), 3);
+     },
+     {{"Order.Logistics.Blocks.Start", ""},
+      {"Order.Logistics.Blocks.Found", "T1=Inside"},
+      {"Order.Logistics.Blocks.Found", "T2=Inside"}}},
+    {"BlocksStopWithAnError", "Order.Logistics.Blocks.Stop", "服务超时", nullptr,
      [](MainControllerTest &, const TStatusLine &line) {
          // The payload decides how the check ended: a text is shown as the reason of a failure,
          // while the empty payload in the next row clears the line and lets the notice through
          // again.
          EXPECT_EQ(line.Html, QStringLiteral("<font color=\"red\">快递超区检查失败:服务超时</font>"));
          EXPECT_FALSE(line.ProgressVisible);
-     }},
+     },
+     {{"Order.Logistics.Blocks.Start", ""}}},
     {"BlocksStopShowsTheNoticeAgain", "Order.Logistics.Blocks.Stop", "",
      [](MainControllerTest &t) {
          t.controller->Signals().Dispatch("CaiNiaoGuoGuo.Ad.Notice", Payload(R"({"benefit":"寄件立减3元"})"));
@@ -288,24 +318,72 @@
             shownActions = actions;
         });
         c.OnLoginOk([this] { ++loginOk; });
+        c.Signals().Add(DeliveredSignal, [this](const TJson &) { ++delivered; });
         return c;
     }
+
+    // How a row's signals reach the window.
+    enum class TDelivery {
+        Direct,  // the handler is called on the test's own thread
+        Pool,    // a job on a worker raises the signal, and the pool brings it to the window
+    };
+
+    // Raises the signals in their order and returns once the window has handled them all. A signal
+    // without a handler is a failure of its own: with a misspelt or unregistered one, check would
+    // otherwise judge a window that nothing had touched, and the pool does not report it.
+    testing::AssertionResult Raise(const std::vector<TRaisedSignal> &raised, TDelivery delivery)
+    {
+        for (const TRaisedSignal &r : raised)
+            if (!controller->Signals().Has(QString::fromUtf8(r.signal)))
+                return testing::AssertionFailure() << r.signal << " has no handler";
+        if (delivery == TDelivery::Direct) {
+            // Dispatch calls the handler directly, so there is nothing to wait for.
+            for (const TRaisedSignal &r : raised)
+                if (!controller->Signals().Dispatch(QString::fromUtf8(r.signal), Payload(r.payload)))
+                    return testing::AssertionFailure() << r.signal << " was not dispatched";
+            return testing::AssertionSuccess();
+        }
+        // The marker is raised last and signals are handled in the order raised, so once it has
+        // arrived the others have been handled, also those that change nothing one could wait for.
+        const int expected = delivered + 1;
+        Workers().Post([raised](TJob &) {
+            for (const TRaisedSignal &r : raised)
+                Workers().Signal(QString::fromUtf8(r.signal), Payload(r.payload));
+            Workers().Signal(DeliveredSignal);
+        });
+        if (!WaitUntil([&] { return delivered == expected; }))
+            return testing::AssertionFailure() << "the pool did not deliver the signals in time";
+        return testing::AssertionSuccess();
+    }
+
+    // The whole of both tests below. An assertion that fails here ends only this function, so
+    // the tests do nothing after calling it.
+    void RunRow(TDelivery delivery)
+    {
+        const THandlerCase &c = GetParam();
+        TMainController &main = MakeWindow();
+        ASSERT_TRUE(Raise(c.earlier, delivery));
+        // Offline: the modules request of "System.Login.Ok" fails and changes nothing.
+        if (c.before)
+            c.before(*this);
+        ASSERT_TRUE(Raise({{c.signal, c.payload}}, delivery));
+        c.check(*this, main.Status().Line());
+    }
+
+    static inline const QString DeliveredSignal = QStringLiteral("Test.Delivered");
+    int delivered = 0;  // how often the marker signal has arrived
 };
 
 TEST_P(MainHandlerTest, TheSignalHasItsEffect)
 {
-    const THandlerCase &c = GetParam();
-    TMainController &main = MakeWindow();
-    // Offline: the modules request of "System.Login.Ok" fails and changes nothing.
-    if (c.before)
-        c.before(*this);
-    // An assertion that ends the test: with a misspelt or unregistered signal, check would
-    // otherwise judge a window that nothing had touched.
-    ASSERT_TRUE(main.Signals().Has(QString::fromUtf8(c.signal))) << c.signal;
-    // Dispatch calls the handler directly, so the effects can be checked on the next line without
-    // waiting, unlike Workers().Signal in the tests below.
-    ASSERT_TRUE(main.Signals().Dispatch(QString::fromUtf8(c.signal), Payload(c.payload)));
-    c.check(*this, main.Status().Line());
+    RunRow(TDelivery::Direct);
+}
+
+// The same rows the way the running program raises them: this fails as well when a handler is in the
+// window's table but not subscribed on the pool.
+TEST_P(MainHandlerTest, TheSignalHasItsEffectThroughThePool)
+{
+    RunRow(TDelivery::Pool);
 }
 
 // Names each instance after its row, so one can be run alone, for example
@@ -323,6 +401,8 @@
                                "CaiNiaoGuoGuo.Ad.Notice", "System.DownloadOrders", "Order.Logistics.Blocks.Start",
                                "Order.Logistics.Blocks.Found", "Order.Logistics.Blocks.Stop", "System.Version.NeedUpdate"})
         EXPECT_TRUE(main.Signals().Has(QString::fromUtf8(signal))) << signal;
+    // A handler in the table hears nothing until the table is subscribed on the pool.
+    EXPECT_TRUE(main.Signals().Listening());
     // One handler per signal: a second is refused.
     EXPECT_FALSE(main.Signals().Add("System.Status", [](const TJson &) {}));
 }
@@ -370,6 +450,30 @@
     // broken handler has already run once after reaches 1.
     ASSERT_TRUE(WaitUntil([&] { return after == 1; }));
     EXPECT_EQ(TApplicationErrors::Count(), before + 1);
+}
+
+// The pool outlives the window: one that is gone handles nothing more, and the next window hears the
+// same signal in its place, once.
+TEST_F(MainControllerTest, TheNextWindowHearsTheSignalsInPlaceOfTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    int last = 0;
+    TMainController &main = Make();
+    main.Signals().Add("Test.Heard", [&](const TJson &) { ++first; });
+    Workers().Signal("Test.Heard");
+    ASSERT_TRUE(WaitUntil([&] { return first == 1; }));
+
+    controller.reset();
+    TMainController &again = Make();
+    again.Signals().Add("Test.Heard", [&](const TJson &) { ++second; });
+    again.Signals().Add("Test.Last", [&](const TJson &) { ++last; });
+    Workers().Signal("Test.Heard");
+    // Raised after the signal in question, so both counts are final once it has arrived.
+    Workers().Signal("Test.Last");
+    ASSERT_TRUE(WaitUntil([&] { return last == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
